The grid and dialog of the example library recognise their members only in one exact spelling, although the interface says that names match without regard to case. A page that assigns Title gets an empty caption or heading. A page also cannot read back a property that it has assigned, and values other than text and integers are lost on arrival. Names should match in any case, and so should the two class ids. Reading an assigned property should give back its value in its own kind, objects and arrays included. An unassigned property should still read as EMPTY. Authors copy this example, so it should follow the interface.

Both components answer every use of a member inside one lambda, and each comparison there is an exact one: `name == "ASPConnect"`, `name == "WriteTable"`, `name == "getTableHtml"` and `name == "writeDialog"`. The interface header says that names match without regard to case, and `LateObject` hands the name on just as it was given to `id_of`. So the duty to ignore case falls to this code, and at present nothing here does it. A call of `writetable` falls through to `return true`, which means the page gets no markup and no error either.

The property map has the same problem in a quieter form. It is ordered by `std::less<>`, so `Title` and `title` are two separate entries, and `title()` looks only for the second. Take a page that assigns `Title = "Orders"` and asks for `getTableHtml`. Today the result is `<table id="own_grid"><caption></caption></table>`, because the text sits under a key that `title()` does not find. With a map that ignores case, the same page gets `<table id="own_grid"><caption>Orders</caption></table>`.

Reading is the second gap. A PUT with one argument is stored, but a GET of the same name matches no branch, so `result` stays EMPTY. Storage is lossy as well, because `example::textOf` gives text for TEXT and for the three integer kinds and an empty string for everything else. If a page assigns 2.5 as a DOUBLE to `Width`, the map holds an empty string, and a later read gives EMPTY. Under the new lines the map holds a DOUBLE with `number` 2.5, and the read returns exactly that.

That loss is why I do not simply return the stored string as TEXT. It would be a smaller change, but an integer 20 would come back as the text "20", and a date or an object would come back as nothing useful. The map therefore holds `tarlo_variant` values, and the conversion to text moves into `title()`, which is where text is needed. For a given assigned value the caption is the same as before, since `textOf` now runs on a copy of the value that it used to run on directly.

Holding variants raises the question of ownership. The header says that values are owned by whoever holds them, so neither the arguments nor the stored values can be shared by plain assignment. I need a deep copy, `copyOf`, used both when a value arrives and when it is read. TEXT and DECIMAL get their own buffer, an object gets a reference of its own through `objectValue`, and an array gets its own bounds and elements, with `copyOf` applied to each element. The remaining kinds hold nothing that needs freeing, so a plain copy is right for them.

Two details of the copy need care. The text pointer may be NULL for an empty text, so I go through a `std::string` built from pointer and size, as `textOf` does, before calling `textValue`. That keeps a NULL pointer away from the `memcpy` inside `textValue`. An object value may also be NULL, meaning Nothing, and `objectValue` would dereference it, so that case takes the plain copy and is read back as Nothing.

All array memory has to come from `malloc`, because the receiver gives it back with `tarlo_clear`, which calls `free` on the elements, the bounds and the array itself. `new` or a `std::vector` would be wrong here, however much tidier it looks. I leave allocation failure unchecked, in line with `textValue`, which does not check it either.

`Component` becomes responsible for clearing what it keeps. Its destructor has to walk the properties, and an assignment has to release the former value. In `assign` I put the new copy in place before clearing the old value, because releasing an object can run foreign code, and by then the map should already be consistent. A consequence that callers can notice is that an object assigned to a property now lives at least until the property is replaced or the component goes away. A page that assigns a component to itself creates a cycle that plain reference counting does not resolve, which is acceptable for an example.

The order of the branches in the lambdas matters. PUT comes first, as it does now, then the methods, and the property read comes last. If the read came before the methods, a page that had once assigned something to `WriteTable` would get that value instead of the table. I test `access & TARLO_GET` rather than equality, because the access values are separate bits and a host may well combine GET with CALL when a page uses a name without arguments. The read also requires `count == 0`, since these properties have no indexes.

For names that were never assigned, `read` returns an EMPTY variant, and the lambda still returns true. That keeps the components tolerant of menus, actions and steps that they do not implement, which the comments on both `return true` lines state as intended. Answering false for unknown names would be stricter, but it would turn uses that pass today into failures, so I leave that alone.

For the comparison itself I fold only the letters A to Z, with a small function of my own. `std::tolower` depends on the process locale and needs a cast to be safe for bytes above 127, and the text is UTF-8. The member names that matter here are ASCII, so bytes outside that range compare as they are. The map comparator and `sameName` share the same folding, so a name cannot match in one place and miss in the other. If a page assigns both `title` and `Title`, there is now one property, and the last assignment wins.

`DllGetClassObject` has the same weakness. The header allows the hexadecimal digits of a class id in either case, yet the present lines compare the id exactly, so a registry line written with `{6b1b7a52-...}` ends in `TARLO_NO_SUCH_CLASS`. This library is entered into the registry by hand, which makes a lower-case id quite likely. Since `sameName` is there anyway, I use it for both ids, and an id that matches neither class is still refused.

A test should assign `Title`, read `TITLE`, and check both the value and the markup from `GETTABLEHTML`. It should also read back a DOUBLE, Nothing, an array with a text inside, and a property that was never assigned, and clear each result while the component still lives, so that a shared buffer would show up as a double free. For an object, it should check that the reference is given back when the property is replaced and when the component is released. Finally, both class ids should be asked for in lower case, and a dialog whose `aspconnect` gets one argument should still fail.

@@ -1,7 +1,9 @@
 // A library with a grid and a dialog of its own, which take the places of TarloTable.table and
 // TarloDialog.WebDialog where they are registered. They list nothing: they show how a page's
-// properties arrive and how markup goes out.
+// properties arrive and are read back, and how markup goes out.
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -14,10 +16,50 @@
 
 int32_t living = 0;
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The interface matches names, and the digits of class ids, without regard to case.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+struct NameOrder {
+  using is_transparent = void;
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return lowered(a) < lowered(b); });
+  }
+};
+
+// A value of its own, which its holder clears; an object in it is the same one.
+tarlo_variant copyOf(const tarlo_variant& value) {
+  tarlo_variant copy = value;
+  if (value.kind == TARLO_TEXT || value.kind == TARLO_DECIMAL) {
+    copy = example::textValue(std::string(value.as.text.data, value.as.text.size));
+    copy.kind = value.kind;
+  } else if (value.kind == TARLO_OBJECT && value.as.object) {
+    copy = example::objectValue(value.as.object);
+  } else if (value.kind == TARLO_ARRAY && value.as.array) {
+    const tarlo_array& from = *value.as.array;
+    copy.as.array = static_cast<tarlo_array*>(std::malloc(sizeof(tarlo_array)));
+    tarlo_array& to = *copy.as.array;
+    to = from;
+    to.upper_bounds = static_cast<int64_t*>(std::malloc(from.rank * sizeof(int64_t)));
+    std::copy_n(from.upper_bounds, from.rank, to.upper_bounds);
+    to.elements = static_cast<tarlo_variant*>(std::malloc(from.count * sizeof(tarlo_variant)));
+    std::transform(from.elements, from.elements + from.count, to.elements, copyOf);
+  }
+  return copy;
+}
+
 // What the page has assigned, and the page's Response once ASPConnect was called.
 struct Component {
   Component() { ++living; }
   ~Component() {
+    for (auto& property : properties) tarlo_clear(&property.second);
     tarlo_clear(&response);
     --living;
   }
@@ -26,7 +68,18 @@
 
   std::string title() const {
     const auto found = properties.find("title");
-    return found == properties.end() ? std::string() : found->second;
+    return found == properties.end() ? std::string() : example::textOf(found->second);
+  }
+  void assign(std::string_view name, const tarlo_variant& value) {
+    tarlo_variant& kept = properties[std::string(name)];
+    tarlo_variant former = kept;
+    kept = copyOf(value);
+    tarlo_clear(&former);
+  }
+  // The result is the caller's; EMPTY for a property that was not assigned.
+  tarlo_variant read(std::string_view name) const {
+    const auto found = properties.find(name);
+    return found == properties.end() ? tarlo_variant{} : copyOf(found->second);
   }
   void keepResponse(tarlo_object* object) {
     tarlo_clear(&response);
@@ -39,7 +92,7 @@
     tarlo_clear(&written);
   }
 
-  std::map<std::string, std::string, std::less<>> properties;
+  std::map<std::string, tarlo_variant, NameOrder> properties;
   tarlo_variant response = {};
 };
 
@@ -53,13 +106,15 @@
                                           tarlo_variant* arguments, size_t count,
                                           tarlo_variant* result) {
     if (access == TARLO_PUT && count == 1) {
-      grid->properties[std::string(name)] = example::textOf(arguments[0]);
-    } else if (name == "ASPConnect" && count > 0 && arguments[0].kind == TARLO_OBJECT) {
+      grid->assign(name, arguments[0]);
+    } else if (sameName(name, "ASPConnect") && count > 0 && arguments[0].kind == TARLO_OBJECT) {
       grid->keepResponse(arguments[0].as.object);
-    } else if (name == "WriteTable") {
+    } else if (sameName(name, "WriteTable")) {
       grid->write(gridMarkup(*grid));
-    } else if (name == "getTableHtml") {
+    } else if (sameName(name, "getTableHtml")) {
       *result = example::textValue(gridMarkup(*grid));
+    } else if ((access & TARLO_GET) != 0 && count == 0) {
+      *result = grid->read(name);
     }
     return true;  // menus and actions are nothing to this grid
   });
@@ -70,14 +125,16 @@
   const auto dialog = std::make_shared<Component>();
   return example::LateObject::make([dialog](std::string_view name, int32_t access,
                                             tarlo_variant* arguments, size_t count,
-                                            tarlo_variant*) {
+                                            tarlo_variant* result) {
     if (access == TARLO_PUT && count == 1) {
-      dialog->properties[std::string(name)] = example::textOf(arguments[0]);
-    } else if (name == "ASPConnect") {
+      dialog->assign(name, arguments[0]);
+    } else if (sameName(name, "ASPConnect")) {
       if (count != 2 || arguments[1].kind != TARLO_OBJECT) return false;
       dialog->keepResponse(arguments[1].as.object);
-    } else if (name == "writeDialog") {
+    } else if (sameName(name, "writeDialog")) {
       dialog->write("<h1 id=\"own_dialog\">" + dialog->title() + "</h1>");
+    } else if ((access & TARLO_GET) != 0 && count == 0) {
+      *result = dialog->read(name);
     }
     return true;  // its steps are nothing to this dialog
   });
@@ -104,10 +161,11 @@
 extern "C" {
 
 int32_t DllGetClassObject(const char* class_id, tarlo_class_factory** made) {
-  const std::string_view wanted(class_id);
-  if (wanted == kGridClass) *made = &gridFactory;
-  if (wanted == kDialogClass) *made = &dialogFactory;
-  return wanted == kGridClass || wanted == kDialogClass ? TARLO_OK : TARLO_NO_SUCH_CLASS;
+  const bool isGrid = sameName(class_id, kGridClass);
+  const bool isDialog = sameName(class_id, kDialogClass);
+  if (isGrid) *made = &gridFactory;
+  if (isDialog) *made = &dialogFactory;
+  return isGrid || isDialog ? TARLO_OK : TARLO_NO_SUCH_CLASS;
 }
 
 int32_t DllCanUnloadNow(void) {
